A user who keeps a General MIDI sound font in their own data directory gets no use of it: only the music directory, `SDL_SOUNDFONTS`, the system's font locations and the program's own data are searched. Without root rights, setting the variable is the obvious way out. Search `sounds/sf2`, `soundfonts` and `sounds/sf3` below `XDG_DATA_HOME` too, or below `.local/share` in `HOME` when that variable holds no absolute path. These fonts should rank after those named by `SDL_SOUNDFONTS` and before those of the distribution. Where neither variable holds an absolute path, the result stays as it is.

`soundFonts` collects candidates in a fixed order: the `musics` directory, then whatever `SDL_SOUNDFONTS` names, then `chosenFonts`, then `fontDirectories`, and finally the program's own data directory. The entries of `fontDirectories` all lie below `/usr/share` or `/usr/local/share`. A person without root rights normally can't write to any of them. What that person can do is put a font into the music directory or set an environment variable, and the second has to be done in every session that starts the program. The directory meant for a user's own data is never looked at.

The usual convention for that directory is `XDG_DATA_HOME`, with `.local/share` in the home directory as the default. Below it I expect the same layout that the distributions use below `/usr/share`, so the useful names are `sounds/sf2`, `soundfonts` and `sounds/sf3`. I keep them in the relative order that `fontDirectories` already has, so that the two searches don't disagree about which kind of directory comes first. They go into a small array of relative names next to the existing one.

I can't simply extend `fontDirectories`, because it is a `constexpr` array of absolute paths and the user's directory is known only at run time. Its position would also be wrong. It is searched after `chosenFonts`, so a font that the user installed on purpose would lose to `/usr/share/sounds/sf2/FluidR3_GM.sf2` whenever that package is present. Personal fonts should come before both system groups. They should still come after `SDL_SOUNDFONTS`, since a variable set for one run is the more explicit wish. The call therefore belongs directly after the line that reads that variable.

The path needs some care. The convention says that an empty `XDG_DATA_HOME` counts as unset and that a relative one is to be ignored. One test covers both cases: an empty `fs::path` isn't absolute, and neither is `data`. So I want one helper that reads a variable and returns its path if it is absolute, and an empty path otherwise. The same rule suits `HOME`. If `HOME` is missing and I joined `.local/share` to an empty path, the result would be relative and the search would run in whatever working directory the program has. The empty path must be passed on as "no such directory" and checked before the joining.

Take `XDG_DATA_HOME` unset, `HOME` set to `/home/user`, a valid font at `/home/user/.local/share/soundfonts/Grand.sf2`, and one system font at `/usr/share/sounds/sf2/FluidR3_GM.sf2`. With an empty music directory, no `SDL_SOUNDFONTS` and no fonts in the program's data, the list today holds only the system file. That file appears twice, once from `chosenFonts` and once from its directory. `Grand.sf2` is missing. With the new search the list starts with `Grand.sf2`, and the same two system entries follow.

Now let `XDG_DATA_HOME` be `data` and keep the rest. The helper rejects the relative value, the home directory is used instead, and the list is the same as in the first example. If the variable is `/srv/data`, the three directories below `/srv/data` are searched and those in the home directory are not. That matches the convention, in which the variable replaces the default and doesn't add to it. If neither variable holds an absolute path, the user's step adds nothing and the list is what it is today.

For the directories themselves I can reuse `addFonts` unchanged. Most users will have at most one of the three, and a missing or unreadable directory adds nothing there instead of throwing, because it uses the `error_code` overloads. Reusing it also means that personal fonts pass the same `isFont` check as all others and are sorted by name within their directory. A file that merely carries the extension `.sf2` doesn't get in by this route either.

Repeats remain possible. Someone who sets `XDG_DATA_HOME` to `/usr/share` would get the system files listed once more, and earlier than before. The comment at the top already says that nothing removes repeats, and a repeated entry probably costs no more than a second try at a font that couldn't be loaded. Removing them would be a separate change of behaviour, so I leave that alone. The same comment spells out the order, though, so it has to name the new step and say where these directories lie.

The callers need no change, since the signature stays and the sound player and the fuzzer pass the list on to `Synthesiser` as before. What they can notice is that a personal font now takes precedence over a system one. The existing test which expects the named file at the front for a missing music directory still fits, because the user's directories come after the variable. The declaration's comment in `platform/codec/soundfont.h` lists the sources without the user's directories, so it should get a follow-up of its own.

A test should point `XDG_DATA_HOME` at a temporary directory with a valid font in each of the three subdirectories, and check that they follow the file from `SDL_SOUNDFONTS` in the expected order. A second case should set `XDG_DATA_HOME` to a relative path and put a font below `.local/share` in a temporary `HOME`. A third should make both variables relative, place a font where the joined path would lead from the working directory, and check that it isn't found. All of these should restore the environment afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of General MIDI sound font candidates in order of preference. The order is: the
- * given music directory, the files named by the environment variable, fixed distribution files,
- * distribution directories, then the program's own data directory. Every candidate must pass
- * `isFont` before it is kept. The files of one directory are sorted by name. Nothing removes
+ * given music directory, the files named by `SDL_SOUNDFONTS`, the user's own font directories,
+ * fixed distribution files, distribution directories, then the program's own data directory. The
+ * user's directories lie below `XDG_DATA_HOME`, or below `.local/share` in `HOME` if the former
+ * holds no absolute path. Every candidate must pass `isFont` before it is kept. The files of one
+ * directory are sorted by name. Nothing removes
  * repeats, so a file that is named in `chosenFonts` can appear again when its directory is
  * searched.
  */
@@ -31,6 +33,13 @@
     "/usr/share/soundfonts/default.sf2",    "/usr/share/soundfonts/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+// Seen from the user's data directory: the names that the distributions use below /usr/share, in the order that
+// `fontDirectories` has them.
+constexpr std::array userFontDirectories{
+    "sounds/sf2",
+    "soundfonts",
+    "sounds/sf3",
+};
 // Searched after the fixed files, each directory sorted on its own.
 constexpr std::array fontDirectories{
     "/usr/share/sounds/sf2",       "/usr/share/soundfonts", "/usr/local/share/soundfonts",
@@ -51,6 +60,26 @@
     return magic.starts_with("RIFF") && magic.ends_with("sfbk");
 }
 
+// The directory that an environment variable holds; empty if it is unset or holds no absolute path.
+fs::path directoryFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const fs::path directory = value;
+    // An empty value isn't absolute either, so it counts as unset.
+    if (!directory.is_absolute()) return {};
+    return directory;
+}
+
+// Where the programs of this user keep their data; empty if the environment doesn't tell.
+fs::path userDataDirectory() {
+    const auto data = directoryFrom("XDG_DATA_HOME");
+    if (!data.empty()) return data;
+    const auto home = directoryFrom("HOME");
+    // Joined to an empty path, the default would be sought in the working directory.
+    if (home.empty()) return {};
+    return home / ".local" / "share";
+}
+
 void addFonts(Paths& fonts, const fs::path& directory) {
     Paths found;
     std::error_code failed;
@@ -61,6 +90,14 @@
     // Sorting makes the order independent of how the file system lists the directory.
     std::sort(found.begin(), found.end());
     fonts.insert(fonts.end(), found.begin(), found.end());
+}
+
+// What the user installed without a package. Most have few of these directories or none; `addFonts` passes over
+// those that are missing.
+void addUserFonts(Paths& fonts) {
+    const auto data = userDataDirectory();
+    if (data.empty()) return;
+    for (const auto* directory : userFontDirectories) addFonts(fonts, data / directory);
 }
 
 void addNamed(Paths& fonts, const std::string& list) {
@@ -83,6 +120,8 @@
     addFonts(fonts, musics);
     // Unset variable gives null and is skipped.
     if (const char* named = std::getenv("SDL_SOUNDFONTS")) addNamed(fonts, named);
+    // Before the distribution's choice: who installs a font of their own wants to hear it.
+    addUserFonts(fonts);
     for (const fs::path font : chosenFonts)
         if (isFont(font)) fonts.push_back(font);
     for (const auto* directory : fontDirectories) addFonts(fonts, directory);
